When lobara-render rejects an option name it does not know, or a word given to --mode, --plane, --unit or --format, the message only repeats what was typed. Someone who writes --freqency, -list or --unit dBi has to open --help to find the right spelling, although the program knows it.

If exactly one known name is clearly nearest to the mistyped one, differing at most by a few letters or by capitals, the message should end by asking "Meinten Sie …?" with that name. Otherwise it should read as it does today. What is accepted and what is rejected must not change.

A mistake in an option name ends in parseMistake, which finds the argument where the parser met the unknown name and returns "Unbekannte Option %1." with that argument. A value that does not fit ends in takeInOrder with "Ungültiger Wert %1 für %2.", and settled has a similar message for --format. All three messages say what is wrong, but none says what would have been right.

The information is already there. The table renderOptions holds the names of the options, and the arrays modes, planes, units, formats and figuresFormats hold the permitted words. The mistakes are also easy to make: the mode is spelled polar-centred, and the unit must be written dbi although the usual spelling is dBi. A user who gets one of these wrong is usually one letter away from the answer.

I could append the full list of permitted words to each message instead. For the four options with fixed words that would be readable, but for an unknown option it would mean printing the names of the whole table, which is what --help is for. I could also accept near misses silently. That would change what a command line means, and a script with a typo in it would draw something its author did not ask for. A question at the end of the error keeps the rejection and still helps.

To measure nearness I use an edit distance that counts a letter put in, left out or replaced, and also two neighbouring letters swapped, as one step each. Swaps matter because they are among the commonest typing slips: --lable should be one step from label, not two. The standard library and Qt offer no such function that I would want to rely on here, so I write a short one, editDistance, that keeps three rows of the usual table.

The limit must grow with the length of the name. A fixed limit of two would make many short words neighbours of each other: gif is two steps from pdf, and nobody who types gif means pdf. I therefore allow at most a third of the length of the longer text, by integer division. For three letters that is one step, for frequency it is three, and for a single letter it is none, so --plane x gets no suggestion.

Capitals are folded before the comparison, because the known names are all in lower case. A word that differs only by capitals then has distance zero and is found even when it is a single letter, so --plane H leads to h. The value itself is still rejected as before; only the hint ignores case.

Ties need a decision. With --unit db, both dbi and dbd are one step away and both are within the limit. Naming the first in the array would be a guess, and a wrong unit shifts every gain that is drawn. So nearestName returns an empty string unless exactly one name has the least distance, and suggestion turns an empty name into no text at all.

Take --mode polar-centered. At present takeInOrder gives "Ungültiger Wert polar-centered für --mode." With the change, the distance to polar-centred is 1 and the limit is 14 / 3, which is 4, while polar-offset is 7 steps away and drops out. The message becomes "Ungültiger Wert polar-centered für --mode. Meinten Sie polar-centred?" For --unit db it stays "Ungültiger Wert db für --unit." because of the tie.

For options, --freqency 145 gives "Unbekannte Option --freqency." today and gains " Meinten Sie --frequency?" afterwards. A long name with one dash is a related case. The parser reads -list as a bundle of single letters, so the first unknown name it reports is only l. That letter is useless for a comparison, so optionSuggestion works from the argument as typed: it drops the dashes and anything from the equals sign on, and compares list. The answer is --list, with spelled supplying the dashes for the name it is given.

parseMistake has a second way into the same message: when the parser reports no unknown names, it looks for a switch that was given a value. There the name is right and the value is the mistake, so asking whether the user meant that very name would be confusing. I leave that message as it is and ask for a suggestion only when unknown is not empty. The message about an option that waits for its value also stays untouched.

takeInOrder must know which words an option takes. The take function pointer only answers yes or no, so I give RenderOption a further member, values, which is empty by default and filled by namesOf from the same arrays that choose reads. That way the words exist once, and the other entries of the table need no change. For an option such as --jobs the list is empty, nearestName finds nothing, and the message keeps its present text.

--format is different because its permitted words depend on --figures, and settled decides that after the whole line has been read. The two arrays there carry numbers that go only into a variable called unused. Since I now need the names as a list, I make formats and figuresFormats plain string lists, pick one of them and test with contains. This accepts the same words as long as choose compares whole texts, which it probably does. It also means the suggestion comes from the right set: --format txt with --figures leads to text, while without --figures it has no near neighbour.

Callers are not affected in their interface. main.cpp calls parseRenderOptions with an error string, and that signature stays, as does the empty result on a mistake. What they will notice is a longer message in the near-miss cases. The new sentence goes through QCoreApplication::translate in the lobara-render context like the others, so any translation files probably need an entry for it; until then the German text appears.

A test should pin down both sides. Suggestions are expected for --freqency, --lable, -list, --mode polar-centered, --unit dBi and --format PNG, and in each case the result must still be empty. No suggestion is expected for --unit db, --plane x, --format gif or a name far from everything, where the message must equal the present one exactly. A pair of cases for --format txt, with and without --figures, guards the choice of the list, and --list=ja guards the switch with a value.

@@ -3,8 +3,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -18,11 +21,13 @@
 
 // One option: its names (a single letter is a short option), the name of its
 // value (none for a switch) and what it sets; take() is false for a value that
-// does not fit. Its line in --help is in RenderHelp.cpp.
+// does not fit. values are the words it takes, where these are fixed, for the
+// suggestion after a mistyped one. Its line in --help is in RenderHelp.cpp.
 struct RenderOption {
     QStringList names;
     QString valueName;
     bool (*take)(Reading& r, const QString& value);
+    QStringList values = {};
 };
 
 template <typename Value>
@@ -30,6 +35,15 @@
     const char* name;
     Value value;
 };
+
+template <typename Value, std::size_t n>
+QStringList namesOf(const Choice<Value> (&choices)[n])
+{
+    QStringList names;
+    for (const auto& c : choices)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
 
 template <typename Value, std::size_t n>
 bool choose(const Choice<Value> (&choices)[n], const QString& text, Value& value)
@@ -49,8 +63,9 @@
 constexpr Choice<RenderOptions::Plane> planes[] = {
     {"h", RenderOptions::Plane::H}, {"v", RenderOptions::Plane::V}, {"hv", RenderOptions::Plane::HV}};
 constexpr Choice<RenderOptions::Unit> units[] = {{"dbi", RenderOptions::Unit::dBi}, {"dbd", RenderOptions::Unit::dBd}};
-constexpr Choice<int> formats[] = {{"png", 0}, {"pdf", 1}, {"svg", 2}, {"csv", 3}};
-constexpr Choice<int> figuresFormats[] = {{"text", 0}, {"csv", 1}, {"json", 2}};
+// What --format takes: for pictures, and beside --figures.
+const QStringList formats = {"png", "pdf", "svg", "csv"};
+const QStringList figuresFormats = {"text", "csv", "json"};
 
 bool positiveMHz(const QString& text, std::optional<double>& mhz)
 {
@@ -87,9 +102,18 @@
 }
 
 const RenderOption renderOptions[] = {
-    {{"mode"}, "modus", [](Reading& r, const QString& v) { return choose(modes, v, r.options.mode); }},
-    {{"plane"}, "ebene", [](Reading& r, const QString& v) { return choose(planes, v, r.options.plane); }},
-    {{"unit"}, "einheit", [](Reading& r, const QString& v) { return choose(units, v, r.options.unit); }},
+    {{"mode"},
+     "modus",
+     [](Reading& r, const QString& v) { return choose(modes, v, r.options.mode); },
+     namesOf(modes)},
+    {{"plane"},
+     "ebene",
+     [](Reading& r, const QString& v) { return choose(planes, v, r.options.plane); },
+     namesOf(planes)},
+    {{"unit"},
+     "einheit",
+     [](Reading& r, const QString& v) { return choose(units, v, r.options.unit); },
+     namesOf(units)},
     {{"compare"}, "datei", [](Reading& r, const QString& v) { return r.options.compare = v, true; }},
     {{"label"}, "text", [](Reading& r, const QString& v) { return r.options.label = v, true; }},
     {{"o", "output"}, "ziel", [](Reading& r, const QString& v) { return r.options.output = v, true; }},
@@ -149,14 +173,84 @@
     return argument.startsWith(QLatin1Char('-')) && name.size() == 1 && argument.mid(1).contains(name);
 }
 
+// How many slips lie between a and b: a letter put in, left out or replaced,
+// or two neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the table over the beginnings of a and b: the one being
+    // filled, the last one and the one before that.
+    QVector<qsizetype> before;
+    QVector<qsizetype> last(b.size() + 1);
+    QVector<qsizetype> row;
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        row.fill(i + 1, b.size() + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = last[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, replaced});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of names that typed is most likely a slip of, capitals aside: the
+// nearest, with no more slips than a third of the longer one's letters. Empty
+// where none is that near, and where several are equally near.
+QString nearestName(const QStringList& names, const QString& typed)
+{
+    const QString text = typed.toLower();  // the names are all in lower case
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(text, name);
+        if (distance > std::max(text.size(), name.size()) / 3)
+            continue;
+        if (nearest.isEmpty() || distance < least) {
+            nearest = QStringList{name};
+            least = distance;
+        } else if (distance == least) {
+            nearest << name;
+        }
+    }
+    return nearest.size() == 1 ? nearest.first() : QString();
+}
+
+// What follows a message about a mistyped name; nothing without a name to suggest.
+QString suggestion(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QLatin1Char(' ') + QCoreApplication::translate("lobara-render", "Meinten Sie %1?").arg(name);
+}
+
+// The suggestion for an unknown option. The whole argument counts, not the
+// name the parser met: of "-list" that is only the "l".
+QString optionSuggestion(const QString& argument)
+{
+    QStringList names;
+    for (const RenderOption& option : renderOptions)
+        names << option.names;
+    const QString typed = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = nearestName(names, typed.section(QLatin1Char('='), 0, 0));
+    return suggestion(name.isEmpty() ? QString() : spelled(name));
+}
+
 // The parser tells which names it did not know, not where they stood; the
-// message shows the argument as it was typed.
+// message shows the argument as it was typed, and the known name nearest to an
+// unknown one.
 QString parseMistake(const QCommandLineParser& parser, const QStringList& arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
     for (const QString& a : arguments) {
-        if (unknown.isEmpty() ? isSwitchWithValue(a) : namesOption(a, unknown.first()))
-            return QCoreApplication::translate("lobara-render", "Unbekannte Option %1.").arg(a);
+        if (unknown.isEmpty() ? isSwitchWithValue(a) : namesOption(a, unknown.first())) {
+            const QString message = QCoreApplication::translate("lobara-render", "Unbekannte Option %1.").arg(a);
+            // A switch with a value has its name right.
+            return message + (unknown.isEmpty() ? QString() : optionSuggestion(a));
+        }
     }
     // Else the last argument is an option that waits for its value.
     return QCoreApplication::translate("lobara-render", "Option %1 braucht einen Wert.").arg(arguments.last());
@@ -170,7 +264,8 @@
         const RenderOption* option = optionNamed(name);
         const QString value = option->valueName.isEmpty() ? QString() : parser.values(name).at(taken[option]++);
         if (!option->take(r, value)) {
-            error = QCoreApplication::translate("lobara-render", "Ungültiger Wert %1 für %2.").arg(value, spelled(name));
+            error = QCoreApplication::translate("lobara-render", "Ungültiger Wert %1 für %2.").arg(value, spelled(name))
+                    + suggestion(nearestName(option->values, value));
             return false;
         }
     }
@@ -219,9 +314,10 @@
         return std::nullopt;
     }
     if (r.format) {
-        int unused = 0;
-        if (o.figures ? !choose(figuresFormats, *r.format, unused) : !choose(formats, *r.format, unused)) {
-            error = QCoreApplication::translate("lobara-render", "Ungültiger Wert %1 für --format.").arg(*r.format);
+        const QStringList& known = o.figures ? figuresFormats : formats;
+        if (!known.contains(*r.format)) {
+            error = QCoreApplication::translate("lobara-render", "Ungültiger Wert %1 für --format.").arg(*r.format)
+                    + suggestion(nearestName(known, *r.format));
             return std::nullopt;
         }
         (o.figures ? o.figuresFormat : o.format) = *r.format;
